When an encoder is refused because one of its Icecast fields holds a control character, the message always says "a control character such as a line break". If the culprit is a tab, a null or an escape character, that points the user at the wrong thing, and the character is invisible in the field. For characters other than a line break, the message should say which control character comes first in the field and at which character it stands, counted from 1. The message for a line break keeps its exact wording. Which encoders are refused, and the order of checking, must not change.

unsendable_icecast_fields asks field_with_control_character for the first offending field and builds one sentence from the encoder's name and the field's label. The rest of that sentence is fixed: the field "holds a control character such as a line break; remove it in the encoder's settings." The test behind it accepts any byte below 0x20 and also 0x7F, so the same words cover a tab, a null, an escape character and a delete character as well as a line break.

The cause is that the information is dropped on the way. has_control_character answers only yes or no, and field_with_control_character passes on only the field. By the time the sentence is written, the code no longer knows which byte matched or where it stood. The user has to look for something that cannot be seen, and the one example in the sentence suggests a line break that may not be there.

Take an encoder named "Encoder 1" whose stream title is "Café", a tab and "Noir". Today the result is "Encoder 1: the stream title holds a control character such as a line break; remove it in the encoder's settings." With the new wording it becomes "Encoder 1: the stream title holds a tab at character 5; remove it in the encoder's settings." The user can put the cursor after the fourth letter and delete what follows.

That title also settles how to count. The é takes two bytes in UTF-8, so the tab has byte offset 5 and a byte-based position counted from 1 would be 6. Someone counting letters in a text box would then look one place too far. I therefore count only the bytes before the match that are not UTF-8 continuation bytes, meaning those where the byte masked with 0xC0 differs from 0x80, and add 1. A combining mark still counts as its own character, and malformed UTF-8 can shift the number, but neither affects whether the field is refused.

For names I want plain words for the characters a user may recognise: a null character, a tab, an escape character and a delete character. The other control characters, line breaks aside, have no everyday name, so they are given by their decimal code. A mount of "/live" followed by the byte 0x01 is then described as holding "the control character with code 1 at character 6". Giving every control character its ASCII abbreviation would be more uniform, but abbreviations such as SOH or DC3 tell most users less than a number they can look up.

A line feed or a carriage return keeps today's sentence exactly. That sentence already names the line break, so it does not mislead in this case, and tests/engine/icecast_fields_test.cpp compares the result of unsendable_icecast_fields with EXPECT_EQ, so the text matters there. The price is that a line break gets no position. I accept that, because the existing words are correct for it and the gap lies with the other characters.

To describe the character, the message code needs the field's value as well as its identity. Changing the return type of field_with_control_character is not an option: the encoder dialog calls it and hands the result to icecast_field_label. A second mapping from IcecastField to the string would work, but it would repeat the list of seven fields that the function already holds, and the two could drift apart. I prefer to let the existing scan return the field together with a view of its value, as an internal function, and to have field_with_control_character return just the field from that. The dialog then gets the same answer as before.

The view points into the encoder record that the caller passed in. unsendable_icecast_fields uses it at once, while it still holds the reference to that record, so nothing dangles. A comment should state this limit, because the function now returns something that refers to its argument. A null inside the string is also safe, because a view made from a std::string carries its length and does not stop at the first zero byte.

The byte test itself should exist once. has_control_character has it inside a lambda, and the description has to find the same byte again. If the two conditions ever differed, the description could search a string with no match and dereference the end iterator. I move the condition into one small predicate used by both, and the description states that its text must hold such a character. Since the condition is still below 0x20 or equal to 0x7F, the same encoders are refused.

When a field holds several control characters, the sentence describes the first one. A tab followed later by a line break is reported as a tab, and the reverse order gives the line-break sentence. This fits the rule that a record gets one message for its first problem. The message still gives only the kind of character and its position and never repeats the field's value, which matters for the password. The ':' check on the username keeps its place after the scan and its own text.

Tests should pin down the tab after "Café" at character 5, since it separates counting characters from counting bytes. One case for each named character and one for a plain code, such as 0x01, would cover the wording, and a control character in the very first place should give character 1. A line feed and a carriage return should each still produce today's exact sentence. A title with a tab before a line break should name the tab, and field_with_control_character should keep returning the earliest field when two fields are affected.

@@ -2,8 +2,10 @@
  * Checks a remote encoder's Icecast fields before they are sent, and percent-encodes the user, the
  * password and the mount for the address. unsendable_icecast_fields runs the control-character
  * scan (field by field through has_control_character) before the ':' test, so a record gets at
- * most one message, for the first problem in that order. Both encoders share the one byte loop in
- * percent_encoded and differ only in whether '/' is kept.
+ * most one message, for the first problem in that order. For a control character the message also
+ * says which one comes first in the field and where it stands; a line break keeps a fixed wording
+ * without a position. Both encoders share the one byte loop in percent_encoded and differ only in
+ * whether '/' is kept.
  */
 #include "engine/icecast_fields.h"
 
@@ -20,6 +22,36 @@
 bool unreserved(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// The one test for a control character, shared by the scan and by the description of what it found.
+bool is_control_character(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Plain words for the control characters a user may recognise, the decimal code for the others.
+std::string control_character_name(unsigned char byte) {
+    switch (byte) {
+        case 0x00: return "a null character";
+        case '\t': return "a tab";
+        case 0x1B: return "an escape character";
+        case 0x7F: return "a delete character";
+        default: return "the control character with code " + std::to_string(byte);
+    }
+}
+
+// The first control character of `text`, which must hold one, as it is put after "holds ".
+std::string control_character_description(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), is_control_character);
+    if (*found == '\n' || *found == '\r') return "a control character such as a line break";
+    // Counted in characters, not bytes, as the user sees the field: the continuation bytes of a
+    // UTF-8 sequence (0x80 to 0xBF) are left out.
+    const auto before = std::count_if(text.begin(), found, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return control_character_name(static_cast<unsigned char>(*found)) + " at character " +
+           std::to_string(before + 1);
 }
 
 // Each byte is handled on its own, so a character of several UTF-8 bytes becomes several escapes.
@@ -60,13 +92,15 @@
 }
 
 bool has_control_character(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return std::any_of(text.begin(), text.end(), is_control_character);
 }
 
-std::optional<IcecastField> field_with_control_character(const EncoderConfig& encoder) {
+namespace {
+
+// The first field that holds a control character, together with its value, or none. The value is a
+// view into `encoder`, so it must not be used after that record changes or goes away.
+std::optional<std::pair<IcecastField, std::string_view>> first_field_with_control_character(
+    const EncoderConfig& encoder) {
     // Pointers into `encoder`, in IcecastField order, so the field returned is the first failing
     // one in that order; they are used only within this call.
     const std::array<std::pair<IcecastField, const std::string*>, 7> fields = {{
@@ -79,17 +113,26 @@
         {IcecastField::stream_url, &encoder.stream_url},
     }};
     for (const auto& [field, value] : fields) {
-        if (has_control_character(*value)) return field;
+        if (has_control_character(*value)) return std::make_pair(field, std::string_view(*value));
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<IcecastField> field_with_control_character(const EncoderConfig& encoder) {
+    const auto found = first_field_with_control_character(encoder);
+    if (!found) return std::nullopt;
+    return found->first;
 }
 
 bool user_fits_basic_auth(std::string_view user) { return user.find(':') == std::string_view::npos; }
 
 std::optional<std::string> unsendable_icecast_fields(const EncoderConfig& encoder) {
-    if (const auto field = field_with_control_character(encoder)) {
-        return encoder.name + ": the " + icecast_field_label(*field) +
-               " holds a control character such as a line break; remove it in the encoder's settings.";
+    if (const auto found = first_field_with_control_character(encoder)) {
+        const auto& [field, value] = *found;
+        return encoder.name + ": the " + icecast_field_label(field) + " holds " +
+               control_character_description(value) + "; remove it in the encoder's settings.";
     }
     if (!user_fits_basic_auth(encoder.user)) {
         return encoder.name + ": the username holds a ':', which the server's login cannot take; choose a "
